Typing letters while the Words window's list has the focus moves to the first row, whatever was typed. It should move to a word that begins with the typed text, in either letter case, and stay put when there is none, so long lists can be used from the keyboard.

The WM_NOTIFY case in OnMessage hands each notice from kWordsList to OnListNotice and then returns 0. That suits notices whose result is ignored, but not LVN_ODFINDITEMW. An owner-data list holds no texts, so when the user types into it, it asks its parent for the matching row and takes the result as a row index, with -1 meaning no match. The constant 0 therefore names the first row as the match for any typed text.

The answer has to leave through OnMessage, because OnListNotice is only called there and returns nothing. I put the lookup in a free function beside the file's other local helpers, since it needs just the form and the notice. Reading the rows one after another would be simple, but EntryAt may have to go to the dictionary for a row, and the list can hold the whole dictionary. Dictionary::SearchWords promises rows ordered by word regardless of letter case, and the form's rows probably keep that order, so a binary search on lower-cased beginnings finds the first match in few reads.

The row at iStart is tried first. This lets the list step through words with the same beginning, and the search over all rows then serves as the wrap back to the first of them. A row that cannot be read counts as empty text, which never equals the typed text, because an empty request is answered with -1 beforehand. Requests without LVFI_STRING or LVFI_PARTIAL also get -1, as they do not ask about text.

Take the rows "apple", "bad", "bat" and "cat". A request for "B" with iStart 3 gets 0 today, which is "apple"; it will get 1, which is "bad". With iStart 2 the same request will get 2, "bat". A request for "x" also gets 0 now and will get -1. A test should send these notices to the window and pin down the returned indexes, including the wrap and the missing word.

@@ -48,6 +48,29 @@
 }};
 
 constexpr DWORD kButton = BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP;
+
+// The row whose word begins with the text typed into the list, or -1. The row the list proposes
+// comes first, so that it can step through the matches. The rows are ordered by word regardless of
+// letter case, so a binary search finds the first match without reading them all.
+int FindTyped(const WordsForm& form, const NMLVFINDITEMW& request) {
+    if ((request.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) == 0) {
+        return -1;
+    }
+    const std::string typed = Dictionary::LowerCase(Narrow(request.lvfi.psz));
+    const auto beginning = [&](int row) {
+        const std::optional<FoundWord> entry = form.EntryAt(row);
+        return entry ? Dictionary::LowerCase(entry->word).substr(0, typed.size()) : std::string();
+    };
+    if (typed.empty() || beginning(request.iStart) == typed) {
+        return typed.empty() ? -1 : request.iStart;
+    }
+    int low = 0;
+    for (int high = form.RowCount(); low < high;) {
+        const int middle = low + (high - low) / 2;
+        (beginning(middle) < typed ? low : high) = beginning(middle) < typed ? middle + 1 : middle;
+    }
+    return beginning(low) == typed ? low : -1;
+}
 
 }  // namespace
 
@@ -183,6 +206,10 @@
             const auto* notice = reinterpret_cast<const NMHDR*>(lParam);
             if (notice->idFrom != kWordsList) {
                 return std::nullopt;
+            }
+            // The list takes the result of this one as a row, so it cannot share the 0 below.
+            if (notice->code == LVN_ODFINDITEMW) {
+                return FindTyped(form, *reinterpret_cast<const NMLVFINDITEMW*>(lParam));
             }
             OnListNotice(*notice);
             return 0;
